The exit and message dialogs are models that the on-screen panels follow, and a panel learns of a change only when it is told. These tests read the models directly, so a dialog that closes in the model but stays on the screen would pass. The tests should notice when the panels are left behind after the dialogs are toggled, hidden, given text, shown, confirmed, cancelled or unloaded, and after the return to idle. Backing out of the exit dialog, hiding it, setting the message text before showing it, and having both dialogs open also need coverage.

The fixture hands out frmExit and frmOtherExit through exitDialog() and otherExit(), which return references into client.core.dialogs. A check on them therefore sees whatever the last call left in the model. That is right for the model itself, but it says nothing about the other half of the arrangement: the Qt panels follow the model, and ExitDialogSeams gives them a seam named changed that has to be called after every change.

The constructor stands in for only one of the two dialog seams, tableWindowRect. The changed seam stays empty, and an empty seam does nothing when it is called. A function that updates the model and forgets to call changed therefore looks the same to these tests as one that does both.

The escape warning test shows the effect with concrete values. In its first case InHand is true and Spectating is false, so the first toggle gives visible true and label2Visible true, and the second gives visible false with loaded still true. Suppose the hiding half stopped calling changed. The present checks would still pass, because the model does say visible false, while a panel would keep the dialog on the screen.

My approach is to let the fixture play the panels. It answers changed by copying both models into shownExit and shownOther, and panelsFollow() compares those copies with the models as they stand. In the broken case above, shownExit.visible would still be true while exitDialog().visible is false, so panelsFollow() would fail and say that the exit dialog changed unannounced. With the call in place both values are false and the check passes.

The simpler alternative is to count the calls of changed. I decide against it because a count ties the tests to how many steps an operation takes. Loading, centring and showing may each report a change or may report once together, and either is acceptable to a panel. A count would also miss a call made too early, before the last field is written, whereas a copy taken at that moment would differ from the final model.

The models have no equality operator, and no header should change for the sake of a test. I therefore gather the fields with std::tie and std::tuple_cat in small helpers local to this file. They cover the fields that both dialogs share, the warning flag or the text, and the two buttons of each dialog. A field added to a model later has to be added to the helpers as well, which is a modest cost for keeping the comparison here.

Before any dialog is used, the copies and the models are both default constructed, so they agree without a call. That is the right starting point, since a panel that has heard nothing should show nothing. The stand-in captures this, which is safe because the fixture object holds both the client and the copies.

The place of each check matters, because a later announcement can hide an earlier missing one. If SetOtherExitText stayed silent and ShowOtherExitCentred then called changed, a single check at the end would pass. For that reason I check after each toggle in the escape warning loop and after each step in the new message dialog test.

The button handlers deserve the check most. Confirming the exit dialog, the message dialog's OK and Cancel, and ResetToIdle all end with a dialog unloaded, and the present lines confirm that only through loaded. A window left standing over the lobby after such a call is the failure a player would notice, so panelsFollow() belongs beside each of those checks.

Backing out of the exit dialog has no test in this file, although it is the button whose whole point is that nothing else happens. I start from a logged-in connection with InHand and TablePrepared set, cancel, and expect the dialog to be unloaded. The socket should still be Connected with nothing sent, and the flags and table calls that confirming touches should be unaffected. The header says that both dialogs are destroyed when their buttons close them, so loaded should be false here and not merely visible.

HideExitDialog is different, because its contract is to hide the dialog while keeping its state, and to do nothing when it is not shown. The test first hides a dialog that was never loaded and expects it to remain unloaded. It then shows one in a hand, hides it, and expects loaded, label2Visible and the position to survive. A second hide changes none of that, and the next toggle shows the dialog again.

For the message dialog, setting the text and showing it are two functions, and the tests should keep them apart. After SetOtherExitText with "first", the dialog should be loaded, carry that text and not yet be visible. A second text replaces the first, and ShowOtherExitCentred then makes the dialog visible and topmost without losing "second". I compare the text inside EXPECT_TRUE, which spares the test framework from having to print a QString.

Neither dialog is modal, so both can be open together. One test opens both, cancels the exit dialog and expects the message dialog to stay visible, then reopens the exit dialog and unloads the message dialog. Since panelsFollow() compares both models each time, it also catches an operation on one dialog that disturbs the other without announcing it.

The expectations rest on what the declarations promise, and I avoid pinning details they leave open. The tests do not say how many announcements an operation makes, nor whether hiding an unloaded dialog announces anything. The existing checks all stay as they are, so the new comparison only adds to what the tests demand.

@@ -1,6 +1,8 @@
 // The exit dialog and the message dialog as models: the escape warning, toggling, centring,
 // translucency, and what their buttons do to the connection and the lobby.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/ConnectLinkRecovery.h"
 #include "core/ExitDialogs.h"
@@ -11,6 +13,29 @@
 
 namespace pexadu::testing {
 namespace {
+
+// The models have no comparison of their own; these gather their fields so that a panel's copy
+// can be compared with the model as a whole.
+auto ButtonFields(const DialogButton& b)
+{
+    return std::tie(b.width, b.height, b.picture);
+}
+
+auto SharedFields(const DialogModel& m)
+{
+    return std::tie(m.loaded, m.visible, m.topmost, m.alpha, m.left, m.top, m.width, m.height);
+}
+
+auto AllFields(const ExitDialogModel& m)
+{
+    return std::tuple_cat(SharedFields(m), std::tie(m.label2Visible), ButtonFields(m.pbCloseMe),
+                          ButtonFields(m.pbCancel));
+}
+
+auto AllFields(const OtherExitDialogModel& m)
+{
+    return std::tuple_cat(SharedFields(m), std::tie(m.Label1), ButtonFields(m.ImgOK), ButtonFields(m.imgCancel));
+}
 
 // Drives the exit dialog and the message dialog through free functions on a fixture client, then
 // checks the dialog models and the fakes that stand in for the socket, the lobby, the loop clock
@@ -25,9 +50,27 @@
         // A fixed table rectangle, read as left, top, width and height, makes the centring sums
         // below exact.
         client.core.dialogs.seams.tableWindowRect.replace([] { return ScreenRect{100, 50, 1040, 796}; });
+        // Stands in for the panels, which read the models only when they are told of a change.
+        client.core.dialogs.seams.changed.replace([this] {
+            shownExit = exitDialog();
+            shownOther = otherExit();
+        });
     }
     const ExitDialogModel& exitDialog() const { return client.core.dialogs.frmExit; }
     const OtherExitDialogModel& otherExit() const { return client.core.dialogs.frmOtherExit; }
+    // Whether the panels show the models as they stand now. A later call can make up for a missing
+    // one, so this is asked after each step and not only at the end of a test.
+    ::testing::AssertionResult panelsFollow() const
+    {
+        if (AllFields(shownExit) != AllFields(exitDialog()))
+            return ::testing::AssertionFailure() << "the exit dialog changed unannounced";
+        if (AllFields(shownOther) != AllFields(otherExit()))
+            return ::testing::AssertionFailure() << "the message dialog changed unannounced";
+        return ::testing::AssertionSuccess();
+    }
+    // The models as the panels last read them.
+    ExitDialogModel shownExit;
+    OtherExitDialogModel shownOther;
     // One delivery must match in full: it was sent, and it carries both the message number and the
     // wParam. Other lobby traffic is ignored, so order and count don't matter.
     bool lobbyRestored() const
@@ -52,9 +95,11 @@
         ToggleExitDialog(client);
         EXPECT_TRUE(exitDialog().visible);
         EXPECT_EQ(exitDialog().label2Visible, c.warning) << c.inHand << c.spectating;
+        EXPECT_TRUE(panelsFollow());
         ToggleExitDialog(client);
         EXPECT_FALSE(exitDialog().visible);
         EXPECT_TRUE(exitDialog().loaded) << "toggled, not unloaded";
+        EXPECT_TRUE(panelsFollow());
     }
 }
 
@@ -101,6 +146,51 @@
     EXPECT_TRUE(lobbyRestored());
     EXPECT_FALSE(exitDialog().loaded);
     EXPECT_FALSE(client.core.TablePrepared);
+    EXPECT_TRUE(panelsFollow());
+}
+
+TEST_F(ExitDialogsTest, CancellingTheExitDialogClosesItAndKeepsThePlayerAtTheTable)
+{
+    connectAndLogIn();
+    client.core.InHand = true;
+    client.core.TablePrepared = true;
+    ToggleExitDialog(client);
+    ExitDialogCancel(client);
+    EXPECT_FALSE(exitDialog().visible);
+    EXPECT_FALSE(exitDialog().loaded);
+    EXPECT_TRUE(panelsFollow());
+    // Nothing of what confirming does may have happened.
+    EXPECT_EQ(fakes.socket.state(), TcpSocket::Connected);
+    EXPECT_TRUE(fakes.socket.sent.empty());
+    EXPECT_TRUE(client.core.InHand);
+    EXPECT_TRUE(client.core.TablePrepared);
+    EXPECT_FALSE(client.core.LeftTable);
+    EXPECT_FALSE(called("clearSeatsForIdle"));
+    EXPECT_FALSE(called("minimise"));
+    EXPECT_FALSE(lobbyRestored());
+}
+
+TEST_F(ExitDialogsTest, HidingTheExitDialogKeepsItsStateAndLoadsNothing)
+{
+    HideExitDialog(client);
+    EXPECT_FALSE(exitDialog().loaded) << "nothing was shown, so nothing is created";
+    client.core.InHand = true;
+    ToggleExitDialog(client);
+    const int left = exitDialog().left;
+    const int top = exitDialog().top;
+    // The second round finds the dialog hidden already and must leave it as it is.
+    for (int round = 0; round < 2; ++round) {
+        HideExitDialog(client);
+        EXPECT_FALSE(exitDialog().visible);
+        EXPECT_TRUE(exitDialog().loaded);
+        EXPECT_TRUE(exitDialog().label2Visible);
+        EXPECT_EQ(exitDialog().left, left);
+        EXPECT_EQ(exitDialog().top, top);
+        EXPECT_TRUE(panelsFollow());
+    }
+    ToggleExitDialog(client);
+    EXPECT_TRUE(exitDialog().visible);
+    EXPECT_TRUE(panelsFollow());
 }
 
 TEST_F(ExitDialogsTest, ThePlugInHearsOfTheExitAQuarterSecondBeforeTheLeaveFrame)
@@ -150,6 +240,7 @@
     OtherExitCancel(client);
     EXPECT_TRUE(client.core.LeftTable);
     EXPECT_FALSE(otherExit().loaded);
+    EXPECT_TRUE(panelsFollow());
     // Cancel keeps the connection open and the seats untouched, whereas OK closes the socket in
     // the next test.
     EXPECT_EQ(fakes.socket.state(), TcpSocket::Connected);
@@ -171,6 +262,39 @@
     EXPECT_TRUE(called("resetHandStateFull"));
     EXPECT_FALSE(otherExit().loaded);
     EXPECT_TRUE(lobbyRestored());
+    EXPECT_TRUE(panelsFollow());
+}
+
+TEST_F(ExitDialogsTest, TheMessageDialogTakesItsTextBeforeItIsShown)
+{
+    SetOtherExitText(client, "first");
+    EXPECT_TRUE(otherExit().loaded);
+    EXPECT_FALSE(otherExit().visible);
+    EXPECT_TRUE(otherExit().Label1 == QStringLiteral("first"));
+    EXPECT_TRUE(panelsFollow());
+    SetOtherExitText(client, "second");
+    EXPECT_TRUE(panelsFollow());
+    ShowOtherExitCentred(client);
+    EXPECT_TRUE(otherExit().visible);
+    EXPECT_TRUE(otherExit().topmost);
+    EXPECT_TRUE(otherExit().Label1 == QStringLiteral("second"));
+    EXPECT_TRUE(panelsFollow());
+}
+
+TEST_F(ExitDialogsTest, ClosingOneDialogLeavesTheOtherOpen)
+{
+    ToggleExitDialog(client);
+    SetOtherExitText(client, "text");
+    ShowOtherExitCentred(client);
+    ExitDialogCancel(client);
+    EXPECT_FALSE(exitDialog().loaded);
+    EXPECT_TRUE(otherExit().visible);
+    EXPECT_TRUE(panelsFollow());
+    ToggleExitDialog(client);
+    UnloadOtherExit(client);
+    EXPECT_FALSE(otherExit().loaded);
+    EXPECT_TRUE(exitDialog().visible);
+    EXPECT_TRUE(panelsFollow());
 }
 
 TEST_F(ExitDialogsTest, TheReturnToIdleUnloadsTheExitDialog)
@@ -179,6 +303,7 @@
     // The dialog is visible at this point, so the reset has to unload it and not merely leave it
     // hidden.
     ResetToIdle(client);
+    EXPECT_TRUE(panelsFollow());
     EXPECT_FALSE(exitDialog().loaded);
 }
 
